The checks in the concurrency tests do more work than they need. Looking up one slot's name loads both files whole, and the loader racing the saver sets up a new archive for each load and builds every expected name again for each slot. Time spent there is time in which no save is observed. Make these checks cheaper, so that the racing loader spends its time on loads. Nothing checked today may be lost. After each round of edits, the slots that were not edited should be checked too, and the whole-pair check should have a test of its own.

The racing test is worth as much as the number of loads that fall between and during the saver's saves. The loop runs until waitpid reports that the saver has ended, so the saver sets the length of the race and the loader's own speed decides how often it looks. Whatever the loader spends outside opening and reading the pair is time in which a mixed pair could come and go unseen.

Each pass of that loop declares a new TSoundArchive, loads into it and destroys it. Both images therefore start with no memory on every load. The images are built for repeated use: the comment on TByteImage::LoadWholeFile says that an image loading file after file keeps one allocation once it is large enough. Declaring the archive once, before the loop, is enough to benefit from that.

The second cost is in GenerationOfWholePair. It reads the name of slot 0, copies the digits between the g and the dash into a string and parses them. Then, for each slot, it decodes the stored name into a u16string and calls GenerationName to build the expected one, only to compare the two. Slot 0 is read twice. With 16 slots this makes 17 decoded names and 16 freshly built ones per load, although the expected names of any one generation are the same on every load.

The expected names are known before the race starts, because Generations is 40 and Slots is 16. I make them once in a small class, TGenerationNames, as the bytes a name field begins with. The check then reads each slot's 40-byte field into a TSoundNameField, which is a plain array, and compares bytes. No string is built or decoded by the check while the loader races.

The comparison needs care at the end of the name. Slot 1 of generation 12 is called g12-s1, which is also the beginning of g12-s10, the name of slot 10. Comparing only the visible characters would accept slot 10's name in slot 1. Each expected name therefore carries its terminating zero byte, and that byte is compared as well. This gives the same answer as decoding up to the first zero byte and comparing the text.

I do not compare all 40 bytes of the field. EncodeSoundName promises the text and then a zero byte when the text is shorter than the field, and says nothing about the bytes after that. A check on the rest would pin down something the program does not promise, and the present check ignores those bytes too, since a name is decoded only up to its first zero byte.

To find the generation I could keep the digit parser and write it over bytes. Searching the table for the generation whose slot 0 name the field holds is shorter, and it cannot disagree with the names compared afterwards. It takes at most 41 comparisons, and most of them stop within the first few bytes. A whole pair of an older generation still returns its real number, so the ASSERT_GE message still tells going backwards apart from a mixture, which returns -1.

Take a pair in which every slot is of generation 12. The present lines copy out the digits 12, parse them, build 16 names and return 12. The new lines find slot 0's field at generation 12 in the table, compare the 16 fields and return 12. If slot 5 holds g11-s5 instead, both return -1 at slot 5. A record outside the data, or one shorter than SoundNameSize, still returns -1 before its name is compared.

The other waste is NameOf. It loads the whole index and the whole data file into memory to return one name. TArchivePair is itself a TRecordSource, so SlotName can be asked of the open pair directly, and the data is then read only at the name's offset. The name comes from the same SlotName function as before and is read under the same shared locks with the same 60s wait, so the callers of NameOf get the same string.

The test of simultaneous edits calls NameOf once per edited slot. With editors at 4 that means four openings and four full loads at the end of a round. I open the pair once there and read every name from it. That also makes the names one consistent view of the pair. The opened pair is local to the round, so its shared locks are gone before the next round's editors start. This matters, because a lock kept any longer would make those editors wait.

With names this cheap to read, the same place can check more. Today only slots below editors are looked at, so a rename that damaged a neighbouring slot would pass that line. I keep the four current names in a vector, which starts with the fixture's names and is updated for the slots just edited, and I compare all four. When editors is 2, slots 2 and 3 must still hold what they held before the round. The present lines do not check that.

Because the whole-pair check now works on bytes, I want it tested without a race. The race can only show that the check accepts good pairs, and a check that accepted everything would pass it as well. The new test builds archives in memory and expects 12 for a whole one and for one with stray bytes after a name's zero byte. It expects -1 for a name of generation 11, for slot 10's name in slot 1, for data cut one byte short, and for a record of SoundNameSize - 1 bytes.

Reusing the archive in the loader means that each load overwrites the previous one. The re-indexed save drops the record that slot 0 left behind, so the data can also get smaller between loads. Loading a file whole should set the image to that file's size, and the comment on LoadWholeFile describes exactly this use. The last check after the race still loads into a fresh TSoundArchive, so the final verdict does not depend on the reuse.

I do not expect the string work to be the largest part of a load. Opening, locking and reading two files probably costs more, and that part is what the test is about, so I leave it alone. I also add no minimum for the number of loads beyond what is already checked, because any such number would depend on the machine. The table is made before the fork, so that building it does not give the saver a head start.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <latch>
 #include <memory>
@@ -20,21 +21,25 @@
 
 class ConcurrencyTest : public TArchivePairTest {
  protected:
-  // Loads the pair as every reader does: under shared locks on both files.
-  void Load(TSoundArchive& archive) const {
-    TArchivePair(IndexPath(), DataPath(), TLockKind::Shared, {60s, {}}).Load(archive);
-  }
-  std::string NameOf(int id) const {
-    TSoundArchive archive;
-    Load(archive);
-    std::u16string name = archive.SlotName(id);
+  // Opens the pair as every reader does: under shared locks on both files,
+  // held until the pair goes.
+  TArchivePair OpenShared() const { return TArchivePair(IndexPath(), DataPath(), TLockKind::Shared, {60s, {}}); }
+  void Load(TSoundArchive& archive) const { OpenShared().Load(archive); }
+  // A slot's name, read from the open files without loading the data.
+  static std::string NameIn(const TArchivePair& pair, int id) {
+    const std::u16string name = pair.SlotName(id);
     return std::string(name.begin(), name.end());
   }
+  std::string NameOf(int id) const { return NameIn(OpenShared(), id); }
 };
 
 TEST_F(ConcurrencyTest, EditsOnDifferentSlotsStartedTogetherAllLand) {
   TFixtureArchive archive;
-  for (int id = 0; id < 4; ++id) archive.AddRecord(id, "sound" + std::to_string(id), Pattern(200, id));
+  std::vector<std::string> names;  // what each slot is called now
+  for (int id = 0; id < 4; ++id) {
+    names.push_back("sound" + std::to_string(id));
+    archive.AddRecord(id, names.back(), Pattern(200, id));
+  }
   archive.Write(IndexPath(), DataPath());
   WriteFile(PathOf("in.wav"), WaveFile(Pattern(100, 9)));
 
@@ -57,7 +62,11 @@
       TRunResult result = run.get();
       EXPECT_EQ(result.ExitCode, 0) << result.Err;
     }
-    for (int id = 0; id < editors; ++id) EXPECT_EQ(NameOf(id), nameIn(id)) << "round " << round;
+    for (int id = 0; id < editors; ++id) names[id] = nameIn(id);
+    // One opening shows every slot; those not edited keep their names. Its
+    // locks go with the round, before the next editors start.
+    const TArchivePair pair = OpenShared();
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(NameIn(pair, id), names[id]) << "round " << round;
   }
   TRunResult verify = RunSoundmulProgram({"verify", IndexPath(), DataPath()});
   EXPECT_EQ(verify.ExitCode, 0) << verify.Out;
@@ -99,23 +108,80 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// The names of generations 0 to `last`, made once so that a racing loader
+// builds none: each as the bytes its name field begins with, up to and with
+// the zero byte that ends it. What follows that byte is no part of the name.
+class TGenerationNames {
+ public:
+  TGenerationNames(int last, int slots) : slots_(slots), names_(static_cast<size_t>(last) + 1) {
+    for (int generation = 0; generation <= last; ++generation) {
+      for (int id = 0; id < slots; ++id) {
+        const std::u16string text = GenerationName(generation, id);
+        Bytes name(text.begin(), text.end());
+        name.push_back(0);
+        names_[generation].push_back(name);
+      }
+    }
+  }
+  int Slots() const { return slots_; }
+  bool Holds(const TSoundNameField& field, int generation, int id) const {
+    const Bytes& name = names_[generation][id];
+    return std::equal(name.begin(), name.end(), field.begin());
+  }
+  // The generation whose name for slot 0 the field holds, or -1.
+  int GenerationOfSlotZero(const TSoundNameField& field) const {
+    for (int generation = 0; generation < static_cast<int>(names_.size()); ++generation) {
+      if (Holds(field, generation, 0)) return generation;
+    }
+    return -1;
+  }
+
+ private:
+  int slots_;
+  std::vector<std::vector<Bytes>> names_;  // by generation, then slot
+};
+
 // A pair is whole when every slot's record lies in the data, holds a name
 // field, and all names are of one generation; returns that generation or -1.
-int GenerationOfWholePair(TSoundArchive& archive, int slots) {
-  const std::u16string first = archive.ReadSoundName(archive.ReadEntry(0));
+int GenerationOfWholePair(const TSoundArchive& archive, const TGenerationNames& names) {
   int generation = -1;
-  if (first.starts_with(u"g")) {
-    std::string digits(first.begin() + 1, std::find(first.begin(), first.end(), u'-'));
-    if (!digits.empty() && digits.size() < 5 && digits.find_first_not_of("0123456789") == std::string::npos) {
-      generation = std::stoi(digits);
-    }
-  }
-  for (int id = 0; id < slots; ++id) {
+  for (int id = 0; id < names.Slots(); ++id) {
     const TIndexEntry entry = archive.ReadEntry(id);
-    if (!IsRecordInside(entry, archive.DataImage.Size()) || entry.Length < SoundNameSize) return -1;
-    if (archive.ReadSoundName(entry) != GenerationName(generation, id)) return -1;
+    if (!IsRecordInside(entry, archive.DataSize()) || entry.Length < SoundNameSize) return -1;
+    const TSoundNameField field = archive.ReadSoundNameField(entry);
+    if (id == 0) generation = names.GenerationOfSlotZero(field);
+    if (generation < 0 || !names.Holds(field, generation, id)) return -1;
   }
   return generation;
+}
+
+TEST_F(ConcurrencyTest, TheWholePairCheckTellsAGenerationFromAMixture) {
+  const TGenerationNames names(12, 16);
+  auto generationOf = [&names](const TFixtureArchive& pair) {
+    TSoundArchive archive;
+    Fill(archive.IndexImage, pair.Index);
+    Fill(archive.DataImage, pair.Data);
+    return GenerationOfWholePair(archive, names);
+  };
+  TFixtureArchive whole;
+  for (int id = 0; id < 16; ++id) whole.AddRecord(id, "g12-s" + std::to_string(id), Pattern(100, id));
+  EXPECT_EQ(generationOf(whole), 12);
+
+  TFixtureArchive leftover = whole;  // bytes behind the name's zero byte
+  leftover.AddRecord(2, std::string("g12-s2\0old", 10), Pattern(100));
+  EXPECT_EQ(generationOf(leftover), 12);
+  TFixtureArchive older = whole;
+  older.AddRecord(5, "g11-s5", Pattern(100));
+  EXPECT_EQ(generationOf(older), -1);
+  TFixtureArchive longer = whole;  // begins with slot 1's own name
+  longer.AddRecord(1, "g12-s10", Pattern(100));
+  EXPECT_EQ(generationOf(longer), -1);
+  TFixtureArchive cut = whole;
+  cut.Data.pop_back();
+  EXPECT_EQ(generationOf(cut), -1);
+  TFixtureArchive shortened = whole;
+  shortened.SetEntry(3, {EntryOf(whole.Index, 3).Offset, SoundNameSize - 1, 0});
+  EXPECT_EQ(generationOf(shortened), -1);
 }
 
 // Generation by generation, a saver process renames every slot and saves:
@@ -125,6 +191,7 @@
 TEST_F(ConcurrencyTest, ALoaderRacingPlainAndReindexedSavesSeesOnlyWholePairs) {
   constexpr int Slots = 16;
   constexpr int Generations = 40;
+  const TGenerationNames names(Generations, Slots);  // before the fork: the saver gets no head start
   TFixtureArchive fixture;
   for (int id = 0; id < Slots; ++id) fixture.AddRecord(id, "g0-s" + std::to_string(id), Pattern(100 + 2 * id, id));
   fixture.Write(IndexPath(), DataPath());
@@ -165,10 +232,10 @@
   } reaper{saver};
 
   int loads = 0, lastGeneration = 0, status = 0;
+  TSoundArchive archive;  // one for all loads: its images keep their memory
   while (!(reaper.Reaped = waitpid(saver, &status, WNOHANG) != 0)) {
-    TSoundArchive archive;
     Load(archive);
-    const int generation = GenerationOfWholePair(archive, Slots);
+    const int generation = GenerationOfWholePair(archive, names);
     ASSERT_GE(generation, lastGeneration) << "load " << loads << " saw a mixed pair";
     lastGeneration = generation;
     ++loads;
@@ -180,7 +247,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   TSoundArchive last;
   Load(last);
-  EXPECT_EQ(GenerationOfWholePair(last, Slots), Generations);
+  EXPECT_EQ(GenerationOfWholePair(last, names), Generations);
   EXPECT_GT(loads, 0);
 }
 
